Several install-destination tests expect a release to be allowed, yet would pass just the same if the installed bundle were never looked at. This affects the selected VST3 format, the notation app's allowed version pairs, the synthesizer's AAX plug-in in either of its two places, and another product's AAX plug-in of the same file name. In these situations an installed version newer than the offered one must be shown to be kept, with the exact refusal message. The final AAX check should also start from empty places, whatever the case before it left behind.

The weakness I want to fix is in what an allowed result proves. `checkReplacementVersions` returns true and leaves `message` alone when the installed version may be replaced, but it gives the same answer when nothing is installed. A test that installs an older bundle, offers a newer one and expects true therefore cannot tell a correct comparison from a lookup that missed the bundle.

The clearest example is the last check of the AAX test. It installs 1.0.0 in both `plain` and `older` under another product's identifier, offers 2.0.0 and expects true. If the function skipped that plug-in entirely, the result would still be true. The text of `message` is not compared there either, so a stray sentence on success would go unnoticed.

The check also says less than its comment about the older folder. The comment claims that this folder is not considered for another identifier, but the copy in it is 1.0.0, which is older than the offered 2.0.0. If the function did read that copy and compared its version, it would still allow the update. The present lines rule out a conflict between the two places, but they do not rule out reading the wrong one.

Giving the copies different versions separates these possibilities. With 1.0.0 in `plain` and 3.0.0 in `older`, an offer of 2.0.0 must be allowed, because the header of `managedBundleDestination` gives the plain location for such a product. A function that read the older folder would refuse. Once `plain` holds 3.0.0 as well, the same offer must be refused, and the message must quote 3.0.0 as installed and 2.0.0 as offered.

The synthesizer's own plug-in needs the same counterpart for both of its places. I install 3.0.0 in one place at a time, offer 2.0.0 and expect the ordinary version refusal. For the older place this matters most, since a lookup that went only to the plain location would find nothing and allow the update. The header says that the older place is the destination while only that one exists, and that a newer installed version is refused, so this expectation follows from the documented contract.

The exact text is important in those AAX checks, because this plug-in can be refused for two different reasons. `aaxRefusal` reports conflicting places, whereas the version refusal begins with "Kept the installed AAX version". Checking only for false would accept a wrong report of a conflict where a single healthy copy exists. Comparing the whole sentence shows that the version was read and that it was the reason.

The format selection has the same gap. With AU 2.0.0 installed and 1.0.0 offered, selecting VST3 passes because no VST3 is installed. That shows the AU is left out, but not that the VST3 is examined. After I install VST3 3.0.0, the same selection must refuse with a message that names VST3, and selecting AU must still give the AU message with 2.0.0 and 1.0.0. I also check that `message` is empty after the first, successful call.

For the notation app I can derive the counterpart from the rows themselves. Suppose a row has `installedVersion` "8" and `offered` "142", and `allowed` is true. Today the loop confirms only that 142 may be installed over 8. Turned round, the same pair installs 142 and offers 8, and the result must be false with a message that quotes 142 as installed and 8 as offered. An implementation that simply waved bare numbers through would pass the first check and fail the second.

This reversal is valid only when the offered version is strictly newer than the installed one. An equal pair would be allowed in both directions, so a row of that kind added later would need different treatment, and I state the condition in a comment. Rows that already expect a refusal skip the reversal, because their refusal may come from a version that cannot be compared, and turning such a pair round says nothing new.

I considered adding separate table rows for the reversed pairs. That would work, but each row would repeat two values that are already there, and a later allowed row could be written without its partner. Doing it inside the loop ties the two directions together. The copy of `release` keeps the same identifier, path and name, and only its bundle's `version` differs, so a different outcome can come only from the versions.

The version refusal is currently written out twice, once in the `blocked` lambda for AU and once in the notation app's loop for Standalone. The new checks need it for VST3 and AAX too, so I want one helper, `keptMessage`, that takes the format, the installed version, the product name and the offered version. It still spells out the expected sentence independently of the production code. `blocked` remains as a short form for the AU test, and its results are the same strings as before.

There is also a cleanup that works only by luck of ordering. Before the last AAX scenario, `plain.deleteFile()` removes whatever the preceding case left. That call removes a plain file, but it does not remove a folder that has contents, and an installed bundle is such a folder. The new checks in the two places end with a bundle in `older`, and another order could leave one in `plain`. Calling `deleteRecursively` on both places makes the starting point independent of what ran before.

For the same reason I clear a place before I install a different version into it. I could probably write the new bundle over the old one, but then the test would rest on how the fixture treats an existing folder. Each step of the other product's scenario therefore removes just the copy that it replaces and leaves the other one in position, which is what makes the two outcomes comparable.

What the tests should pin down afterwards is a pair of facts for each of these situations: an acceptable offer is allowed, and an offer older than the installed bundle is refused with the right format and versions in the message. The existing expectations all stay. The added ones call only functions that the test already uses, and no production behaviour has to change for them, since the headers already promise these results.

@@ -46,6 +46,15 @@
     return release;
 }
 
+// The refusal that keeps an installed bundle because of its version or the offered one; `shown` is
+// the installed version as the user sees it, "(unknown)" when the bundle has none.
+juce::String keptMessage (const juce::String& format, const juce::String& shown, const juce::String& name,
+                          const juce::String& offered)
+{
+    return "Kept the installed " + format + " version " + shown + " of " + name + ". The offered version is " + offered
+         + ". Choose other formats or wait for a matching release. Nothing was replaced.";
+}
+
 // `path` starts with the format's folder, so "AU/Test Synth.component" corresponds to "Test
 // Synth.component" below rootFor ("AU").
 qmDelivery::Bundle bundle (const juce::String& format, const juce::String& path, const juce::String& identifier,
@@ -100,12 +109,10 @@
 TEST_F (InstallDestinations, RefuseOlderAndUnreadableReplacementVersions)
 {
     const auto installed = qmDelivery::rootFor ("AU").getChildFile ("Test Synth.component");
-    // Builds the expected refusal; `shown` is the installed version as the user sees it,
-    // "(unknown)" when the bundle has none.
+    // The expected refusal for the AU bundle that most of this test is about.
     const auto blocked = [] (const juce::String& shown, const juce::String& offered)
     {
-        return "Kept the installed AU version " + shown + " of Test Synth. The offered version is " + offered
-             + ". Choose other formats or wait for a matching release. Nothing was replaced.";
+        return keptMessage ("AU", shown, "Test Synth", offered);
     };
 
     // Parts are compared as numbers: 1.10.0 is newer than 1.2.3 although it sorts before it as
@@ -145,7 +152,18 @@
                                                     bundle ("VST3", "VST3/Test Synth.vst3", "music.quillmark.test.vst3", "1.0.0") });
     juce::String message;
     EXPECT_TRUE (qmDelivery::checkReplacementVersions (release, { "VST3" }, message));
+    EXPECT_EQ (message, juce::String());
     EXPECT_FALSE (qmDelivery::checkReplacementVersions (release, {}, message));
+    EXPECT_EQ (message, blocked ("2.0.0", "1.0.0"));
+
+    // The selected format is examined: once a newer VST3 is installed as well, the selection that
+    // passed above is refused. The message shows which of the two bundles was met.
+    installBundle (qmDelivery::rootFor ("VST3").getChildFile ("Test Synth.vst3"), release.bundles[1].identifier, "3.0.0");
+    message.clear();
+    EXPECT_FALSE (qmDelivery::checkReplacementVersions (release, { "VST3" }, message));
+    EXPECT_EQ (message, keptMessage ("VST3", "3.0.0", "Test Synth", "1.0.0"));
+    message.clear();
+    EXPECT_FALSE (qmDelivery::checkReplacementVersions (release, { "AU" }, message));
     EXPECT_EQ (message, blocked ("2.0.0", "1.0.0"));
 }
 
@@ -175,10 +193,23 @@
         const auto release = releaseOf ("qmCompose", { bundle ("Standalone", "Standalone/qmCompose.app", "music.quillmark.qmcompose", c.offered) });
         EXPECT_EQ (qmDelivery::checkReplacementVersions (release, { "Standalone" }, message), c.allowed);
         // The installed version is quoted as the bundle states it, "7" and not a converted form.
-        const auto refusal = juce::String ("Kept the installed Standalone version ") + c.installedVersion
-                           + " of qmCompose. The offered version is " + c.offered
-                           + ". Choose other formats or wait for a matching release. Nothing was replaced.";
+        const auto refusal = keptMessage ("Standalone", c.installedVersion, release.name, c.offered);
         EXPECT_EQ (message, c.allowed ? juce::String() : refusal);
+
+        // An allowed row would also pass if the installed app were not found or not compared.
+        // Every allowed row offers a strictly newer version, so the same pair turned round, with
+        // the newer version installed and the older one offered, has to be refused.
+        if (! c.allowed)
+            continue;
+
+        SCOPED_TRACE ("turned round");
+        apps.deleteRecursively();
+        installBundle (apps.getChildFile (c.installedAs), release.bundles[0].identifier, c.offered);
+        auto reversed = release;
+        reversed.bundles.getReference (0).version = c.installedVersion;
+        message.clear();
+        EXPECT_FALSE (qmDelivery::checkReplacementVersions (reversed, { "Standalone" }, message));
+        EXPECT_EQ (message, keptMessage ("Standalone", c.offered, release.name, c.installedVersion));
     }
 }
 
@@ -214,8 +245,25 @@
         EXPECT_EQ (message, c.allowed ? juce::String() : juce::String (aaxRefusal));
     }
 
-    // Another product's AAX plug-in of that name has no older place.
-    plain.deleteFile();
+    // A single copy is examined in whichever place it lies: when it is newer than the offered
+    // version it is kept, and the message speaks of versions and not of conflicting places.
+    for (const auto& place : { plain, older })
+    {
+        SCOPED_TRACE (place.getFullPathName());
+        plain.deleteRecursively();
+        older.deleteRecursively();
+        installBundle (place, zelk, "3.0.0");
+
+        juce::String message;
+        const auto release = releaseOf ("Test Synth", { bundle ("AAX", "AAX/" + plain.getFileName(), zelk, "2.0.0") });
+        EXPECT_FALSE (qmDelivery::checkReplacementVersions (release, {}, message));
+        EXPECT_EQ (message, keptMessage ("AAX", "3.0.0", "Test Synth", "2.0.0"));
+    }
+
+    // Another product's AAX plug-in of that name has no older place. Both places are emptied
+    // whether they hold a file or a bundle folder.
+    plain.deleteRecursively();
+    older.deleteRecursively();
     // The same arrangement as "both places" above, but with another identifier: the older folder
     // is not considered for it, and the update is allowed.
     installBundle (plain, "music.quillmark.other", "1.0.0");
@@ -223,4 +271,18 @@
     juce::String message;
     const auto other = releaseOf ("Other", { bundle ("AAX", "AAX/ZELK Tri 32.aaxplugin", "music.quillmark.other", "2.0.0") });
     EXPECT_TRUE (qmDelivery::checkReplacementVersions (other, {}, message));
-}
+    EXPECT_EQ (message, juce::String());
+
+    // Even a copy in the older folder that is newer than the offer does not count.
+    const auto otherIdentifier = other.bundles[0].identifier;
+    older.deleteRecursively();
+    installBundle (older, otherIdentifier, "3.0.0");
+    EXPECT_TRUE (qmDelivery::checkReplacementVersions (other, {}, message));
+    EXPECT_EQ (message, juce::String());
+
+    // The copy in the plain place does count, so a newer one there is kept.
+    plain.deleteRecursively();
+    installBundle (plain, otherIdentifier, "3.0.0");
+    EXPECT_FALSE (qmDelivery::checkReplacementVersions (other, {}, message));
+    EXPECT_EQ (message, keptMessage ("AAX", "3.0.0", other.name, "2.0.0"));
+}
